When a TaskStatus gains a new value, the Scheduled card's badge colour quietly falls back to grey, and nothing suggests that anybody forgot to choose one. The card texts have a similar weakness. Each card is filled partly when it is created and partly by later assignments, so a text that is never set looks the same as one that is legitimately empty. Make both kinds of omission something the compiler can point out, with every status accounted for and each card filled in one place. Everything the cards show today, colours and fallback texts included, must stay exactly as it is.

The weakness sits in two places that fail in the same way. In scheduleStatusColour, six statuses have a colour of their own and the rest reach a default label that returns 0xFF64748B. That grey is right for the statuses that exist today, but the default also catches any status added to TaskStatus later. The new status would compile, get the grey, and look like a deliberate choice on the badge.

The card functions have the same problem in another form. pendingCardTexts names five members in its initialiser, then assigns due, and assigns units only when task.productionQuantity is set. scheduledCardTexts names four members and sets the other five afterwards. If someone adds a member to either struct and forgets the assignment, the member simply keeps its empty value. For units and start, an empty value already means that the task lacks the quantity or the start time, so a forgotten assignment would pass for a normal task.

For the colours, I list all the statuses and drop the default label. TaskStatus has eighteen values; six keep their own return, and the other twelve become case labels that break out to a single return of the grey after the switch. GCC and Clang report an enumerator missing from a switch without a default through -Wswitch, which is part of -Wall. I still have to check that the build enables it, but with the default label in place that warning cannot fire at all.

I consider an array of colours indexed by the status, with a static_assert on its length. It would give a hard error when the length is wrong, but it would tie the colours to the order of the enumerators, and a value outside the enumeration would then need a bounds check. The switch keeps each status next to its colour, and an out-of-range value still reaches the grey return after it. That return also gives the function a result on every path, so the compiler has no reason to complain about a missing one.

For the cards, I return one designated initialiser that names all the members in the order in which the structs declare them. Most of the conditional texts already have the form of a ternary or a value_or, so they move into the initialiser as they are. This is true of due, printer, duration, runs and quantity. GCC can report members left out of such an initialiser in C++ through -Wmissing-field-initializers, although I rely on this less than on -Wswitch, because the build probably has to ask for it separately. Even without the warning, a missing member is much easier to see in one list than across a series of assignments.

The two optional texts do not fit into the initialiser as neatly. A ternary whose branches are a QString and std::nullopt has no common type, so it would need an explicit std::optional<QString> around one branch. I prefer two small functions, unitsText and startText, which sit next to idText and return std::nullopt when the task lacks the value. Since the file then uses std::nullopt and std::optional by name, it includes the optional header itself instead of relying on another header to bring it in.

The easiest thing to break here is the meaning of a quantity of 0. The present code tests whether the optional holds a value, not whether the number is nonzero, so a quantity of 0 still gets a units text. unitsText makes the same test, and the comment that explains it moves there. The two different fallbacks on the Scheduled card also stay: a missing duration reads as 0 minutes and a missing number of runs as one run, so that comment stays beside the runs.

Take a waitingPrinting task with a productionQuantity of 12 and no dueDate. Today the initialiser leaves due and units empty, and then due becomes "No due date" and units becomes "12.0 units". With the single initialiser, the ternary gives the same "No due date", and unitsText gives the same "12.0 units". Without a quantity, units is an empty optional both before and after.

For a colour, take TaskStatus::paused. Today it matches no label of its own, so the default returns 0xFF64748B. Afterwards it matches its own case label, breaks, and the return after the switch gives 0xFF64748B. TaskStatus::printing returns 0xFF2563EB directly in both versions. The difference only appears when a nineteenth status arrives: today it turns grey in silence, whereas afterwards it can be reported while still getting the grey until someone decides.

Callers need no change. The two card delegates call these functions both for measuring a card and for its texts, and they get equal structs with the same signatures. The comment at the top of the file already speaks of a colour table, so I extend it to say that the table names every status and that each card is filled in one initialiser. Otherwise a later reader might put a default label back to shorten the switch.

The existing tests compare whole card structs and check the colour by status, which is the right level for a rewrite that must not alter results. Beyond them, a test should pin down the cases where the rules are easiest to bend: a quantity of 0 yields a units text, a task without a start time yields no start, and an unknown printer id yields "Unknown Printer". It should also walk all eighteen statuses and expect the grey for the twelve that share it. The compiler's part cannot be covered by a unit test, so the build flags are what I need to confirm there.

@@ -2,7 +2,8 @@
  * Picks the tasks of each scheduler tab by status and turns a task into the finished texts of its
  * card. Nothing is kept between calls, so the results follow from the arguments alone. The Pending
  * card takes its badge from the task's componentHelper, while the Scheduled card pairs the status
- * name with the colour table here.
+ * name with the colour table here. That table names every status, and each card is filled in one
+ * initialiser, so that the compiler can point out a status or a text that was left out.
  */
 #include "screens/printers/print_schedule_rules.h"
 
@@ -11,6 +12,8 @@
 #include "core/models/task_component_helper.h"
 #include "core/wire/date_time_format.h"
 #include "extensions/fmt_num.h"
+
+#include <optional>
 
 namespace oz {
 namespace {
@@ -29,6 +32,23 @@
 QString idText(const Task &task)
 {
     return QStringLiteral("ID: ") + QString::number(task.id());
+}
+
+// Tests whether a quantity is set, so a quantity of 0 still gets a units text; without one there
+// is no text and the card leaves it out.
+std::optional<QString> unitsText(const Task &task)
+{
+    if (!task.productionQuantity)
+        return std::nullopt;
+    return shortestDecimalText(*task.productionQuantity) + QStringLiteral(" units");
+}
+
+// None when the task has no start time.
+std::optional<QString> startText(const Task &task)
+{
+    if (!task.productionStartTime)
+        return std::nullopt;
+    return monthDayYearTime(*task.productionStartTime);
 }
 
 } // namespace
@@ -65,39 +85,47 @@
     case TaskStatus::installing: return 0xFF06B6D4;
     case TaskStatus::completed: return 0xFF10B981;
     case TaskStatus::blocked: return 0xFFEF4444;
-    // Every status without a colour of its own, waitingPrinting among them, shares this grey.
-    default: return 0xFF64748B;
+    // The statuses without a colour of their own share the grey below. They are listed instead of
+    // left to a default, so that the compiler can report a new status nobody chose a colour for.
+    case TaskStatus::pending:
+    case TaskStatus::waitingApproval:
+    case TaskStatus::clientApproved:
+    case TaskStatus::waitingPrinting:
+    case TaskStatus::printingCompleted:
+    case TaskStatus::productionCompleted:
+    case TaskStatus::waitingDelivery:
+    case TaskStatus::delivery:
+    case TaskStatus::delivered:
+    case TaskStatus::waitingInstallation:
+    case TaskStatus::paused:
+    case TaskStatus::revision:
+        break;
     }
+    return 0xFF64748B;
 }
 
 PendingCardTexts pendingCardTexts(const Task &task)
 {
     const TaskComponentHelper look = task.componentHelper();
-    PendingCardTexts texts{.badge = look.label, .badgeColour = look.color.rgba(), .id = idText(task), .name = task.name,
-                           .description = task.description};
-    texts.due = task.dueDate ? QStringLiteral("Due ") + monthDayYear(*task.dueDate) : QStringLiteral("No due date");
-    // Tests whether a quantity is set, so a quantity of 0 still gets a units text; without one
-    // `units` stays empty and the card leaves it out.
-    if (task.productionQuantity)
-        texts.units = shortestDecimalText(*task.productionQuantity) + QStringLiteral(" units");
-    return texts;
+    return {.badge = look.label, .badgeColour = look.color.rgba(), .id = idText(task), .name = task.name,
+            .description = task.description,
+            .due = task.dueDate ? QStringLiteral("Due ") + monthDayYear(*task.dueDate) : QStringLiteral("No due date"),
+            .units = unitsText(task)};
 }
 
 ScheduledCardTexts scheduledCardTexts(const Task &task, const std::vector<Printer> &printers)
 {
     const Printer *printer = printerOfTask(task, printers);
-    ScheduledCardTexts texts{.status = task.statusName(), .statusColour = scheduleStatusColour(task.status()),
-                             .id = idText(task), .name = task.name};
-    // Covers both a task without a printer id and an id that matches none of the printers given.
-    texts.printer = printer ? printer->name : QStringLiteral("Unknown Printer");
-    texts.duration = QString::number(task.productionDuration.value_or(0)) + QStringLiteral(" min");
-    // The fallbacks differ on purpose of display: a missing duration reads as 0 minutes, a missing
-    // number of runs as one run.
-    texts.runs = QString::number(task.runs.value_or(1));
-    texts.quantity = task.productionQuantity ? shortestDecimalText(*task.productionQuantity) : QStringLiteral("N/A");
-    if (task.productionStartTime)
-        texts.start = monthDayYearTime(*task.productionStartTime);
-    return texts;
+    return {.status = task.statusName(), .statusColour = scheduleStatusColour(task.status()),
+            .id = idText(task), .name = task.name,
+            // Covers both a task without a printer id and an id that matches none of the printers given.
+            .printer = printer ? printer->name : QStringLiteral("Unknown Printer"),
+            .duration = QString::number(task.productionDuration.value_or(0)) + QStringLiteral(" min"),
+            // The fallbacks differ on purpose of display: a missing duration reads as 0 minutes, a
+            // missing number of runs as one run.
+            .runs = QString::number(task.runs.value_or(1)),
+            .quantity = task.productionQuantity ? shortestDecimalText(*task.productionQuantity) : QStringLiteral("N/A"),
+            .start = startText(task)};
 }
 
 } // namespace oz
